The transport error tests leave gaps around the codes the driver raises itself. Codes passed as integers have only their message checked, 17 is not built that way, and missing translations or tools go largely untested. Cover these so that a wrong code or text fails.

The comment above the integer cases says that 16 stays 16, but the check below it compares only the message. An integer constructor that picked the right text and stored another number would still pass. Code 17 is built only from unreadable or out-of-range text, although `ELowLevelError.h` declares it as `POSNET_LOW_BAD_REPLY`, one of the two codes the driver raises itself. The loop over text codes also passes `nullptr` for the tools, so it does not exercise a host that is present but has no translation.

I keep the existing message checks and add `Code()` checks for 16, 17, 18 and -3 beside them. Those values cover both driver codes, the first number past them and a negative one. The two constructors treat 16 differently: the text "16" becomes 17, while the integer 16 must report 16. For the integer 17 I expect the same "Sterownik: ..." message that the text "16" already gives, since the message belongs to the code. Inside the loop, each text is also built with `Tools.get()`. The table is still empty there, so "5" must read "Zła suma kontrolna" with tools as well as without them.

Once the translations are entered, 16 and the unknown codes have texts of their own, and 17 lies between them. No translation is entered for 17, so it must keep its Polish message. I infer that its key is separate from the other two, because the header says only codes outside 0 to 17 share a text. A lookup that slipped by one would give "No answer" or "Unknown code" here and fail. With tools, -3 must give "Unknown code" just as 40 does, which covers the lower side of the range too.

Finally, 16 built without tools must still read "Drukarka nie odpowiada" after "No answer" is in the table. This shows that the translation comes through the tools passed in. The test fixture and the production code need no change, because these expectations follow from the declared behaviour.

@@ -100,10 +100,16 @@
         const ELowLevelError error(AnsiString(c.text), nullptr);
         EXPECT_EQ(error.Code(), c.code) << c.text;
         EXPECT_EQ(error.GetAnsiMessage(), Ansi(c.message)) << c.text;
+        // With tools but no translation the Polish text stays.
+        EXPECT_EQ(ELowLevelError(AnsiString(c.text), Tools.get()).GetAnsiMessage(), Ansi(c.message)) << c.text;
     }
-    // The integer constructor does not apply that rule: 16 stays 16 and has its own message, while
-    // 18 and -3 share the text for unknown codes.
+    // The integer constructor does not apply that rule: it keeps the number it is given. 16 and 17
+    // have messages of their own, while 18 and -3 share the text for unknown codes.
+    for (const int code : {16, 17, 18, -3})
+        EXPECT_EQ(ELowLevelError(code, nullptr).Code(), code);
     EXPECT_EQ(ELowLevelError(16, nullptr).GetAnsiMessage(), Ansi("Drukarka nie odpowiada"));
+    EXPECT_EQ(ELowLevelError(17, nullptr).GetAnsiMessage(),
+              Ansi("Sterownik: Drukarka nie odpowiada lub odpowiada nieprawidłowo"));
     EXPECT_EQ(ELowLevelError(18, nullptr).GetAnsiMessage(), Ansi("Niezidentyfikowany kod błędu"));
     EXPECT_EQ(ELowLevelError(-3, nullptr).GetAnsiMessage(), Ansi("Niezidentyfikowany kod błędu"));
 
@@ -115,6 +121,12 @@
     // Code 40 has no key of its own and takes the translation stored under _00018, as the unknown
     // codes share one key.
     EXPECT_EQ(ELowLevelError(40, Tools.get()).GetAnsiMessage(), "Unknown code");
+    EXPECT_EQ(ELowLevelError(-3, Tools.get()).GetAnsiMessage(), "Unknown code");
+    // No translation is entered for 17, so it stays Polish and borrows neither neighbour's text.
+    EXPECT_EQ(ELowLevelError(17, Tools.get()).GetAnsiMessage(),
+              Ansi("Sterownik: Drukarka nie odpowiada lub odpowiada nieprawidłowo"));
+    // Without tools the translations are not reached.
+    EXPECT_EQ(ELowLevelError(16, nullptr).GetAnsiMessage(), Ansi("Drukarka nie odpowiada"));
 }
 
 }  // namespace
